Photographs stored as JPEG often carry an Exif orientation tag, because the camera saves pixels as the sensor read them and only notes how it was held. decodeImage ignores that tag, so such photographs come out sideways, upside down or mirrored. A JPEG with a valid tag should decode to an upright Image, with width and height swapped where the picture is turned a quarter. The size limits should then apply to the upright dimensions, since those are what the caller receives. JPEGs without a usable tag, and pictures in other formats, should decode as they do today.

toImage copies the pixbuf straight across: shown pixel (x, y) is always stored pixel (x, y), and the Image takes its width and height directly from the pixbuf. That is right only when the file stores its rows the way they should be seen. A camera or phone usually writes the sensor's rows as they come and records the rotation in the Exif orientation tag. gdk-pixbuf leaves applying that tag to the application, and the present copy does not apply it.

The callers cannot repair this themselves. The picture reader calls decodeImage with the bytes and gets an Image, which holds pixels, a width and a height, but nothing about orientation. The decoder is therefore the last place where both the metadata and the pixels are at hand, and turning the picture belongs here.

The obvious route is gdk_pixbuf_apply_embedded_orientation on the finished pixbuf. I decide against it for two reasons. It can build another full-size pixbuf just before toImage copies everything again, and it acts only once the pixels exist. The size check runs earlier, in onSizePrepared, and it has to know by then whether width and height will change places.

That timing matters because the limits have separate maxWidth and maxHeight. onSizePrepared compares the stored width with maxWidth and the stored height with maxHeight. If a quarter turn happens afterwards, the check has judged the wrong sides: it could accept a picture whose upright form is too tall, or refuse one whose upright form fits. So I read the orientation from the bytes before the loader starts and hand SizeCheck a turned flag.

Reading the tag takes two small steps. jpegOrientation walks the marker segments from offset 2, just past the start marker, and stops at the first APP1 segment that begins with the Exif signature, or at the start of the scan. exifOrientation then reads the TIFF block inside that segment: byte order, the number 42, the offset of the first directory, and its twelve-byte entries. Tag 0x0112 with type 3, a 16-bit integer, is the one I want.

Damaged metadata must not turn a decodable photograph into a failure. Each doubtful case gives a default Orientation, which means upright: an unknown byte order, a segment that claims to run past the end of the bytes, a directory entry outside the block, or a value outside 1 to 8. The field reader yields 0 for any byte beyond the block, so a wild directory offset finds no entries. Whether the picture itself is damaged remains the loader's decision.

The eight tag values reduce to three independent facts, and I store those instead of the raw number. turned says that the stored rows become columns, which holds for 5 to 8. fromRight says that stored rows are read from their right end, which holds for 2, 3, 7 and 8. fromBottom says that reading starts at the last stored row, which holds for 3, 4, 6 and 7. The switch in orientationFor is the only place that knows the numbering.

With those facts toImage needs no branch per pixel. It picks the stored pixel that belongs in the upper left corner, then works out how many bytes to move for one step right and one step down in the upright picture. In the plain case the steps are channels and rowStride, exactly as now. Reading from the right or the bottom makes a step negative, and a quarter turn exchanges the two. The alpha and premultiplication arithmetic stays as it is.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, three channels, a row stride of 12 and orientation 6. The present code returns a 3 by 2 Image reading A B C, D E F, which lies on its side. The new code starts at byte 12, which is D, moves -12 bytes for a step right and 3 bytes for a step down, and returns a 2 by 3 Image reading D A, E B, F C. That is the picture rotated a quarter clockwise, which is what tag 6 asks for.

For the limits, take maxWidth 100 and maxHeight 50 with a JPEG stored as 50 by 100 and tagged 6. Today the height of 100 exceeds 50 and the picture is refused, although it is 100 by 50 once upright. With the new check it passes. The reverse also changes: a file stored as 100 by 50 with the same tag passes today and is refused afterwards, because the caller would receive 50 by 100.

Callers that rely on the defaults see no change in what is refused, since both default limits are 4096 and swapping the sides cannot alter the answer. The message for an oversized picture still names the limits and not the picture, so its text needs no change. What those callers do notice is that a quarter-turned photograph now reports its width and height exchanged. Code that lays out from the Image's own width() and height() should simply follow, though a caller that compares them with dimensions learned elsewhere would need checking.

I keep this to JPEG, because that is where cameras put the tag in practice. For the other types decodeImage passes a default Orientation, so turned is false, the limit check compares the same sides as before, and the copy uses the same start and steps as today. A JPEG without an Exif segment takes that path too.

Tests should pin all eight values with a small JPEG whose corners have clearly different colours, since the compression is lossy and exact pixel values would be fragile. Flat blocks of at least 8 by 8 pixels, sampled in their middles, are safe. Each case should check the width, the height and the four corners, because a mix-up between 6 and 8 or between 5 and 7 leaves the dimensions correct and only moves the corners.

Beyond that I want one case in each byte order, because a big-endian block read the wrong way would quietly come out upright. A tag of 0 or 9 and an Exif segment cut short inside its directory should both give the stored layout without an error. Finally, the two cases with limits of 100 by 50 should be tested as a pair, since together they show that the check judges the upright sides.

@@ -72,15 +72,104 @@
   return true;
 }
 
+// How the stored rows of a picture must be read for it to appear upright.
+struct Orientation {
+  bool turned = false;      // stored rows are shown as columns
+  bool fromRight = false;   // stored rows are read from their right end
+  bool fromBottom = false;  // the last stored row is read first
+};
+
+// The meaning of an Exif orientation value; anything outside 1 to 8 counts as upright.
+Orientation orientationFor(std::size_t value) {
+  switch (value) {
+    case 2:
+      return {.fromRight = true};
+    case 3:
+      return {.fromRight = true, .fromBottom = true};
+    case 4:
+      return {.fromBottom = true};
+    case 5:
+      return {.turned = true};
+    case 6:
+      return {.turned = true, .fromBottom = true};
+    case 7:
+      return {.turned = true, .fromRight = true, .fromBottom = true};
+    case 8:
+      return {.turned = true, .fromRight = true};
+    default:
+      return {};
+  }
+}
+
+// Finds the orientation tag in the first directory of an Exif segment's TIFF block.
+Orientation exifOrientation(std::string_view tiff) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::size_t kOrientationTag = 0x0112;
+  constexpr std::size_t kShortType = 3;
+  const bool littleEndian = tiff.starts_with("II");
+  if (!littleEndian && !tiff.starts_with("MM"))
+    return {};
+  // Reads in the block's own byte order; bytes past the end read as 0.
+  const auto fieldAt = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+      value = value << 8 | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+    }
+    return value;
+  };
+  if (fieldAt(2, 2) != 42)
+    return {};
+  const std::size_t directory = fieldAt(4, 4);
+  const std::size_t entryCount = fieldAt(directory, 2);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size())
+      break;
+    if (fieldAt(entry, 2) == kOrientationTag && fieldAt(entry + 2, 2) == kShortType)
+      return orientationFor(fieldAt(entry + 8, 2));
+  }
+  return {};
+}
+
+// Cameras store a JPEG's rows as the sensor read them and note in an Exif segment how they
+// were held. A file without a readable note counts as upright; damage is left to the loader.
+Orientation jpegOrientation(std::string_view bytes) {
+  const auto byteAt = [&](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+    const std::size_t marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9)  // the scan or the end: no metadata follows
+      break;
+    const std::size_t length = byteAt(at + 2) << 8 | byteAt(at + 3);  // counts its own 2 bytes
+    if (length < 2 || at + 2 + length > bytes.size())
+      break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6)))
+      return exifOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return {};
+}
+
 struct SizeCheck {
   ImageDecodeLimits limits;
+  bool turned = false;  // the picture is shown with its stored width and height exchanged
   bool tooLarge = false;
 };
 
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer context) {
   auto& check = *static_cast<SizeCheck*>(context);
-  if (width > check.limits.maxWidth || height > check.limits.maxHeight || width <= 0 ||
-      height <= 0) {
+  const int shownWidth = check.turned ? height : width;
+  const int shownHeight = check.turned ? width : height;
+  if (shownWidth > check.limits.maxWidth || shownHeight > check.limits.maxHeight ||
+      shownWidth <= 0 || shownHeight <= 0) {
     check.tooLarge = true;
     // A zero size makes the loader give up before it allocates the pixels.
     gdk_pixbuf_loader_set_size(loader, 0, 0);
@@ -92,20 +181,34 @@
   return (t + (t >> 8)) >> 8;  // channel * alpha / 255, rounded
 }
 
-Image toImage(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
+Image toImage(GdkPixbuf* pixbuf, Orientation orientation) {
+  const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+  const int storedHeight = gdk_pixbuf_get_height(pixbuf);
+  const int width = orientation.turned ? storedHeight : storedWidth;
+  const int height = orientation.turned ? storedWidth : storedHeight;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) != 0;
   const int rowStride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
 
+  // The stored pixel shown in the upper left corner, and the bytes from one shown pixel to
+  // its neighbour on the right and to the one below.
+  const guchar* corner = pixels;
+  if (orientation.fromRight)
+    corner += static_cast<std::ptrdiff_t>(storedWidth - 1) * channels;
+  if (orientation.fromBottom)
+    corner += static_cast<std::ptrdiff_t>(storedHeight - 1) * rowStride;
+  const std::ptrdiff_t alongRow = orientation.fromRight ? -channels : channels;
+  const std::ptrdiff_t acrossRows = orientation.fromBottom ? -rowStride : rowStride;
+  const std::ptrdiff_t stepRight = orientation.turned ? acrossRows : alongRow;
+  const std::ptrdiff_t stepDown = orientation.turned ? alongRow : acrossRows;
+
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * rowStride;
+    const guchar* row = corner + y * stepDown;
     for (int x = 0; x < width; ++x) {
-      const guchar* p = row + static_cast<std::ptrdiff_t>(x) * channels;
+      const guchar* p = row + x * stepRight;
       const std::uint32_t alpha = hasAlpha ? p[3] : 0xFF;
       out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
           static_cast<std::size_t>(x)] = alpha << 24 | premultiplied(p[0], alpha) << 16 |
@@ -153,7 +256,10 @@
     g_clear_error(&error);
     return std::unexpected(ImageDecodeError{std::move(message)});
   }
-  SizeCheck check{limits};
+  // Read before decoding, so that the limits are held against the picture as it is shown.
+  const Orientation orientation =
+      std::string_view(type) == "jpeg" ? jpegOrientation(bytes) : Orientation{};
+  SizeCheck check{limits, orientation.turned};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &check);
 
   const bool written = gdk_pixbuf_loader_write(
@@ -180,7 +286,7 @@
              pixbuf != nullptr && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
              gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
              gdk_pixbuf_get_n_channels(pixbuf) >= (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3)) {
-    result = toImage(pixbuf);
+    result = toImage(pixbuf, orientation);
   }
   g_object_unref(loader);
   return result;
